The comments on the waits in the line socket's source misstate what the code does. They say the give-up event is seen within about 50 ms in every wait, but the wait for room while sending does not look at it. They blame either thread for marking the peer as gone, and they treat an uneventful slice as a descriptor that was ready. Please make the comments and local names state which wait watches what, how the time limits add up, and who records a closed peer. Anyone changing timeouts or shutdown relies on this. Behaviour must stay exactly as it is.

The comment at the top of the source makes two promises that the code does not keep. It says every wait is cut into slices, so that both the dropped flag and the give-up event are seen within about 50 ms. It also says that either side's reads can set peer_gone. Someone who adjusts a timeout or investigates a slow shutdown would start from these sentences, so I want them to be right.

The first promise fails in Send. Its loop checks dropped before each Send_Some, and it has no event among its parameters, so it cannot notice one. Await_Answer does check both give_up.Is_Set() and dropped.load() at the top of its loop. The comment on Check_Interval repeats the same generalisation, so it needs the same correction.

The name of a local variable adds to the confusion. In Send, give_up is a time point, namely the moment when the wait for room ends. In Await_Answer, give_up is the event, and the time point is called end. A reader who moves between the two functions can easily believe that Send watches the event. I rename the local in Send to end, which matches the other function and affects no caller.

The second promise fails in Look. It is const, it peeks one byte, and it only loads peer_gone for its last return value. The stores are in the monitoring thread's reads, in Discard_Unasked and Await_Answer. I state this at the top and again in Look, because Look is where someone might expect the window thread to record what it found.

The comment on Would_Block in Await_Answer is wrong in a subtler way. It says that the descriptor was ready but nothing could be read yet. The header declares that Wait_Ready returns false only when the wait itself failed, so a slice that passes quietly returns true as well. Receive then gives Would_Block, and this is the ordinary course of an idle wait. If a maintainer trusted the present comment and treated that branch as a rarity, they could easily break the normal path.

Take Await_Answer with a limit of 3000 ms and an ACK that arrives after 120 ms. The first two slices of 50 ms bring nothing, each ends in Would_Block, and the third slice finds the byte. The result is Answer under the present lines and under the new ones. The difference is that the present comment describes the first two slices as a ready descriptor, while the new one calls them the usual end of a slice in which nothing came.

Send has the same property on the writing side, and its condition joins two different reasons for giving up: no time left, and a failed wait. I split it into two if statements, so that each reason has its own comment. With a room_wait of 120 ms and a peer that reads nothing, the slices are about 50, 50 and 20 ms, and then left.count() is 0 and Send returns false. The old condition evaluates left.count() == 0 first and skips Wait_Ready in that case, and the split form keeps exactly that order.

Exchange_Line_On deserves the most care, because it ignores the result of Send without saying why. If the window thread dropped the connection, Await_Answer sees the flag at once and returns Given_Up. If the room did not come or the system refused the line, Await_Answer waits for an answer that does not come, and that ends in Silence. Ignoring the result is therefore deliberate, and I want the comment to say so before someone adds an early return that changes how a line ends.

The time limits add up in that function too. Send receives answer_wait as its room wait, and Await_Answer then starts its own limit of the same length. With an answer_wait of 2000 ms and a peer that reads nothing, the exchange can take about 4000 ms, whereas the present comment only says that the room wait is bounded. An interrupt that is set during the first 2000 ms is not noticed until Send returns, and then Await_Answer reports it immediately.

I considered making Send watch the event instead of documenting that it does not. That would need another parameter on a public member function, which the header declares, and it would change how long an exchange lasts after an interrupt. This is a decision about behaviour and should be taken on its own, with an accurate description of today's behaviour as its starting point. I also leave out any early return on a failed Send, for the reason given above.

Two edge cases in Await_Answer are worth writing down while I am there. When give_up or dropped is seen at the top of the loop, an answer that has arrived but has not been read is not read any more. Also, silent_to_the_end becomes true after a failed wait as well as after the connection ends, and the rest of the limit is then slept out in slices. The present comment only speaks of nothing more being readable and leaves the failed wait to be inferred.

No new result needs a test, so the existing tests should pass as they stand. They already expect Answer from a 3000 ms wait and false from sending a flood with a 200 ms room wait, which covers both functions I describe. If I wanted to pin down the documented facts further, I would send an ACK well after the first 50 ms and expect Answer. I would also set the interrupt before an exchange with a peer that reads nothing and expect Interrupted only after the room wait has passed.

@@ -1,9 +1,16 @@
 /*
  * Implements the monitoring thread's side of a report line, and the window thread's look at the
- * connection, on a non-blocking descriptor. Every wait is cut into slices of at most
- * Check_Interval, so the dropped flag set by the window thread and the give-up event are seen
- * within about 50 ms. Once either side's reads set peer_gone, it stays set. Exchange_Line_On joins
- * Send and Await_Answer into one line's exchange.
+ * connection, on a non-blocking descriptor.
+ *
+ * Both waits are cut into slices of at most Check_Interval, so what a wait watches is seen within
+ * about 50 ms:
+ * - Send watches the dropped flag, which the window thread sets, but no give-up event.
+ * - Await_Answer watches the dropped flag and the give-up event.
+ *
+ * Only the monitoring thread's reads, in Discard_Unasked and Await_Answer, set peer_gone, and it
+ * stays set. Send and Look never set it.
+ *
+ * Exchange_Line_On joins Send and Await_Answer into one line's exchange.
  */
 #include "output/Line_Socket.h"
 
@@ -17,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wait looks this often whether it was given up, or the connection let go.
+// The longest slice of a wait. Between slices, Send looks whether the connection was let go, and
+// Await_Answer looks also whether the wait was given up.
 constexpr std::chrono::milliseconds Check_Interval {50};
 
 // Rounded up, so 0.3 ms left waits 1 ms instead of ending the wait early; clamped at zero once the
@@ -64,7 +72,8 @@
 
 bool Line_Socket::Send(const char* data, std::size_t size, std::chrono::milliseconds room_wait)
 {
-    const Clock::time_point give_up = Clock::now() + room_wait;
+    // One end for the whole line: a part that has gone does not start the room wait afresh.
+    const Clock::time_point end = Clock::now() + room_wait;
     while (size > 0) {
         if (dropped.load())
             return false;
@@ -72,10 +81,14 @@
         if (sent == Gone)
             return false;
         if (sent == Would_Block) {
-            const auto left = Left_Until(give_up);
+            const auto left = Left_Until(end);
+            // The room did not come in time; part of the line may have gone.
+            if (left.count() == 0)
+                return false;
             // For example, a room_wait of 2000 ms gives about 40 slices of 50 ms, with dropped
-            // checked before each retry; a failed wait ends the send at once.
-            if (left.count() == 0 || !Wait_Ready(true, std::min(left, Check_Interval)))
+            // checked before each retry. A slice that passes without room is no failure; only a
+            // wait that itself failed ends the send here.
+            if (!Wait_Ready(true, std::min(left, Check_Interval)))
                 return false;
             continue;
         }
@@ -91,16 +104,18 @@
     const Clock::time_point end = Clock::now() + limit;
     bool silent_to_the_end = peer_gone.load();
     for (;;) {
+        // Both are looked at before each slice; an answer not read by then is not read any more.
         // A connection the window thread let go can bring no answer; that is no fault of the
-        // automation software's.
+        // automation software's, so it ends in Given_Up and not in Silence.
         if (give_up.Is_Set() || dropped.load())
             return Wait_End::Given_Up;
         const auto left = Left_Until(end);
         if (left.count() == 0)
             return Wait_End::Silence;
         const auto slice = std::min(left, Check_Interval);
-        // Once nothing more can be read, the wait sleeps out its slices but still honours the
-        // give-up event and dropped.
+        // Nothing more can be read once the connection ended or a wait failed. The rest of `limit`
+        // is then slept out in slices, and the checks above still see the give-up event and
+        // dropped.
         if (silent_to_the_end) {
             std::this_thread::sleep_for(slice);
             continue;
@@ -112,7 +127,9 @@
         char bytes[256];
         int error = 0;
         std::int64_t got = Receive(bytes, sizeof bytes, false, error);
-        // The descriptor was ready but nothing could be read yet, so the next slice tries again.
+        // Wait_Ready gives false only for a failed wait, so this is the usual end of a slice in
+        // which nothing came. A descriptor that was ready with nothing to read ends here too.
+        // Either way the next slice tries again.
         if (got == Would_Block)
             continue;
         if (got <= 0) {
@@ -140,21 +157,29 @@
     error = 0;
     char byte = 0;
     const std::int64_t got = Receive(&byte, 1, true, error);
-    // A peek of 0 bytes is an orderly close, and Gone with no system code counts as closed too. A
-    // byte or Would_Block means open, unless the monitoring thread has already found the peer
-    // gone.
+    // What is found here is only returned; setting peer_gone is left to the monitoring thread.
+    // A peek of 0 bytes is an orderly close.
     if (got == 0)
         return Health::Closed_By_Peer;
+    // Gone with no system code counts as closed too.
     if (got == Gone)
         return error == 0 ? Health::Closed_By_Peer : Health::Failed;
+    // A byte or Would_Block means open, unless the monitoring thread has already found the peer
+    // gone.
     return peer_gone.load() ? Health::Closed_By_Peer : Health::Open;
 }
 
 Line_Exchange Exchange_Line_On(Line_Socket& target, const char* line, std::size_t size,
     std::chrono::milliseconds answer_wait, Manual_Reset_Event& interrupt)
 {
-    // The room wait is bounded by the answer wait, so a line to an automation software that
-    // reads nothing ends in a missing answer too.
+    // The result of Send is not needed, because Await_Answer finds how the line ended:
+    // - When the room did not come in time or the system refused the line, the answer stays out,
+    //   which ends in Silence.
+    // - When the window thread let the connection go, the wait ends in Given_Up at once.
+    //
+    // Send may wait up to answer_wait for room, and Await_Answer then starts a wait of its own. A
+    // line to an automation software that reads nothing thus takes up to about twice answer_wait.
+    // `interrupt` is not watched while Send waits; Await_Answer sees it as soon as Send is back.
     target.Send(line, size, answer_wait);
     std::uint8_t answer = 0;
     switch (target.Await_Answer(answer_wait, interrupt, answer)) {
